The benchmark for copying statements and pasting them back prints a single time for both steps. When that time changes, nobody can tell which step caused it, and a slowdown in the quicker step is easily lost in the slower one. I want a time for copying 1,000 statements and a separate time for pasting them, next to the combined time we have now. The combined benchmark should keep its name and go on measuring both steps without interruption. A result that comes out wrong must still abort the process, also when just one step is timed.

The statement benchmark resumes the clock, calls CopyText, moves the selection, calls ReadPastedText, and pauses the clock again. All of the work between the two clock calls sits inside one lambda given to oCatchError, so the single time it prints covers two quite different jobs. CopyText turns the selected statements into text, while ReadPastedText reads that text and puts statements into the theory. Those are probably separate pieces of code that change for separate reasons, so one number for both says little about where a change comes from.

A supposed pair of costs shows the weakness. Say the copy takes 2 ms and the paste takes 30 ms. The present benchmark prints about 32 ms. If the copy becomes twice as slow, it prints about 34 ms, a rise of roughly six percent that is easy to take for noise. With a time for the copy alone, the same change moves that number from about 2 ms to about 4 ms, which cannot be missed, and the time for the paste alone stays near 30 ms.

The steps cannot simply be run in isolation. The paste needs text that a copy has produced, and the only check on the copied text is to paste it and count the statements. So each variant performs the complete round trip, and only the stretch during which the clock runs differs. I express that choice as a small enum class, TimedSteps, with the values kCopy, kPaste and kBoth, and pass it to one shared function. The three registered benchmarks are then one call each.

I considered writing two more benchmark functions beside the present one. Each would repeat the construction of the notebook, the selection, the handling of the error code, the count check and the teardown, and three copies of that would soon drift apart. Extracting several helpers would avoid the repetition, but it would scatter a sequence whose order matters. Keeping one loop body also means that the times really are comparable, because the variants do the same work in the same order.

The clock needs care, because PauseTiming and ResumeTiming have to alternate. The loop enters this part with the clock paused. For kBoth the clock resumes before the copy and pauses after the paste, with nothing in between, so the combined time has no pause inside it. For kCopy it resumes before the copy and pauses right after it, and the paste then runs off the clock. For kPaste it stays paused during the copy, resumes before the selection moves, and pauses after the paste. In all three cases the clock is paused by the time the error code is examined.

Moving the selection to the last statement has to belong to one of the steps. I put it with the paste, because it exists only to decide where the paste goes, and the combined benchmark already has it on the clock. The time for the paste alone therefore includes ZeroTheSel and one Select, which should be small next to reading 1,000 statements.

The text now has to survive from one step to the next, so it can no longer be a local of the lambda. If I declared it inside the loop body, its destructor would run at the end of the iteration, after ResumeTiming, and even the paste variant would pay for freeing it. I declare it before the loop instead. Assigning the result of CopyText then releases the buffer of the previous iteration as part of the copy step, which is off the clock when only the paste is timed. The combined benchmark frees the text on the clock today as well, so its cost stays essentially the same.

With two steps there are two calls to oCatchError. The second runs only when the first returned 0, so a failed copy does not go on to paste an empty or stale text, and its code reaches the existing branch that prints it and aborts. The combined benchmark opens one more error frame per iteration than before, which is negligible beside the work it measures.

The count check stays as it is and now serves every variant. With kStatements at 1000, the count less FirstProp has to be 2000 after the paste. If a copy lost one statement, the text would bring back 999 and the difference would be 1999, so the process would abort even when only the copy is on the clock. No separate test is needed, since each iteration carries this check. I add a remark there, because a paste inside a copy benchmark would otherwise look like a mistake.

One cost is worth knowing. The library chooses the iteration count from the measured time, so a quick copy gets many iterations, and each of them also builds a notebook and pastes off the clock. The copy variant will therefore take noticeably longer to run than its printed time suggests. I accept that, because dropping the paste would drop the check.

BM_CopyAndPasteStatements keeps its name, its unit and its item count, so earlier figures for it remain usable. The new benchmarks are BM_CopyStatements and BM_PasteStatements, also in milliseconds. A filter that matches on "Statements" will now select three benchmarks where it selected one. The comments that speak of both benchmarks and of "the other" one become wrong with this change, so I reword them.

@@ -1,5 +1,5 @@
 // Pasting 100,000 lines of numbers as a table, and copying 1,000 statements and pasting them back,
-// each checked outside the timed loop.
+// the two steps timed together and each alone. Every result is checked with the clock paused.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +21,10 @@
 
 namespace {
 
-// Both benchmarks check the result of each iteration with the clock paused and abort the process
+// Every benchmark checks the result of each iteration with the clock paused and aborts the process
 // on a mismatch, so a printed time belongs to results that passed. The table benchmark turns text
-// straight into a table, while the other starts the engine and gives each iteration a new active
-// notebook, because pasting changes its theory.
+// straight into a table, while the statement benchmarks start the engine and give each iteration a
+// new active notebook, because pasting changes its theory.
 constexpr int kLines = 100000;
 constexpr int kStatements = 1000;
 
@@ -56,8 +56,15 @@
 }
 BENCHMARK(BM_PasteNumbersAsTable)->Unit(benchmark::kMillisecond);
 
-void BM_CopyAndPasteStatements(benchmark::State& state) {
+// The steps that run with the clock on. Both steps are done whatever is timed: the paste needs the
+// copied text, and the check needs the paste.
+enum class TimedSteps { kCopy, kPaste, kBoth };
+
+void CopyAndPasteStatements(benchmark::State& state, TimedSteps timed) {
   StartEngine();
+  // Declared outside the loop because the clock runs at the end of an iteration, where a local
+  // would be freed. The next copy releases the old text instead, as part of the copy step.
+  std::string text;
   for (auto _ : state) {
     state.PauseTiming();
     auto* notebook = new Notebook;
@@ -69,22 +76,28 @@
       (*s)->level = i ? 1 : 0;
     }
     Select(SubObj(MainTheory, FirstProp(MainTheory)), kSelWhole);
-    state.ResumeTiming();
-    short code = oCatchError([] {
-      const std::string text = CopyText();
-      ZeroTheSel();
-      // The old selection is cleared and the last statement selected, so the paste happens at the
-      // end of the theory and not over the copied block.
-      Select(SubObj(MainTheory, (*MainTheory)->count - 1), kSelWhole);
-      ReadPastedText(text);
-    });
-    state.PauseTiming();
+    // When both steps are timed, the clock is not paused between them.
+    if (timed != TimedSteps::kPaste) state.ResumeTiming();
+    short code = oCatchError([&text] { text = CopyText(); });
+    if (timed == TimedSteps::kCopy) state.PauseTiming();
+    if (timed == TimedSteps::kPaste) state.ResumeTiming();
+    if (!code) {
+      code = oCatchError([&text] {
+        ZeroTheSel();
+        // The old selection is cleared and the last statement selected, so the paste happens at
+        // the end of the theory and not over the copied block.
+        Select(SubObj(MainTheory, (*MainTheory)->count - 1), kSelWhole);
+        ReadPastedText(text);
+      });
+    }
+    if (timed != TimedSteps::kCopy) state.PauseTiming();
     if (code) {
       std::fprintf(stderr, "error %d\n", code);
       std::abort();
     }
     // The count includes the slots ahead of the first statement, hence the subtraction: 1000
-    // originals and 1000 pasted copies must leave 2000.
+    // originals and 1000 pasted copies must leave 2000. This is also the check of a copy timed
+    // alone, whose text is pasted with the clock paused.
     if ((*MainTheory)->count - FirstProp(MainTheory) != 2 * kStatements) std::abort();
     // The notebook is made inactive before it is deleted, so that the active one is not a dead
     // object.
@@ -94,7 +107,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kStatements);
 }
+
+void BM_CopyAndPasteStatements(benchmark::State& state) {
+  CopyAndPasteStatements(state, TimedSteps::kBoth);
+}
 BENCHMARK(BM_CopyAndPasteStatements)->Unit(benchmark::kMillisecond);
+
+void BM_CopyStatements(benchmark::State& state) {
+  CopyAndPasteStatements(state, TimedSteps::kCopy);
+}
+BENCHMARK(BM_CopyStatements)->Unit(benchmark::kMillisecond);
+
+// Includes moving the selection to the end of the theory, where the paste goes.
+void BM_PasteStatements(benchmark::State& state) {
+  CopyAndPasteStatements(state, TimedSteps::kPaste);
+}
+BENCHMARK(BM_PasteStatements)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
